When a byte comparison fails in the terminal output tests, the failure often does not say enough to find the cause. Long outputs are shown without the offset where they go wrong. The loop over control-byte examples does not say which charset was in use, and a flush failing there does not say which example it was. The loop over UTF-8 names does not say which name failed. Make these failures, and those in the tests of prompt terminal writes, block sizes and split characters, locate and explain themselves. What the tests require must stay the same.

These tests compare runs of bytes that are mostly unprintable, and some of those runs are long. The checks themselves are sound. What is weak is the message when one fails, because it usually gives two values and leaves me to work out where they part, which input produced them and what the channel was still holding. I want the failure text to answer those three questions without a debugger.

The long-text test shows the first problem. It writes 400 line feeds and expects 800 bytes back, all CR LF pairs. A plain EXPECT_EQ on two strings of that length prints both of them, and every pair looks like every other. The size check before it has a similar gap: EXPECT_LE on piece.size() reports the size and the limit of 512, but not which of the writes was too large.

The example loop has a different gap. Its last check streams the input bytes, but not the charset, although the charset decides the answer. The eight-bit row for "\xE2\x80\x9B" expects "\xE2??", whereas a UTF-8 terminal should receive those three bytes as one valid character. The bytes alone therefore do not identify the case. The output_flush check inside the loop streams nothing, so a failure there does not even tell me which row was running.

The loop over UTF-8 names in DisarmedText has the same fault in a simpler form. It compares disarmed_text(name, utf8) with shown, and the expression text in the message is identical for every pair. The reader gets the two results but not the name that went in, and has to match the expected value against the table by eye.

My main tool is a small helper, same_bytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so wrapping it in EXPECT_TRUE asks for neither more nor less than EXPECT_EQ does. On failure it gives the offset of the first difference, both lengths, and up to twelve bytes of each string in hexadecimal, starting at most four bytes before the difference.

Take the long-text test and suppose the final line feed were lost. Under the present lines I would get 799 and 800 bytes of nearly identical text. With same_bytes the message says that the first difference is at byte 799, with 799 bytes against 800 expected. From byte 795 it shows 0A 0D 0A 0D for the output and 0A 0D 0A 0D 0A for the expectation, so it is plain at once that the tail is missing.

A shorter case is the name "\xE2\x80\x07", which should become "\xE2??". If the C0 byte slipped through, the present message would show two three-byte strings and no input. With the new lines it puts the first difference at byte 2, shows E2 3F 07 against E2 3F 3F from byte 0, and names the input. When the inputs pass, both forms are equally silent.

For inputs I keep ::testing::PrintToString, which the example loop already uses, because its escaped form is close to how the tables spell their bytes and so is easy to search for. For the comparison I prefer hexadecimal pairs. An offset can be counted off in pairs of digits, while escaped text mixes one-character and four-character spellings. An empty string is shown as "no bytes", so that the line is never blank.

Some tests care about how the bytes are divided into writes, not only about the bytes. Joining the pieces and calling same_bytes would loosen those checks, so I add same_writes, which compares the two vectors entry by entry. It names the index of the first write that differs and passes on the message from same_bytes. If all common entries agree but the counts differ, it gives both counts and the first extra or missing write.

The split-character test is where this helps most. If the filter let the 0xE2 after "a" go too early, the second write would be "a\xE2" instead of "a". The new message would say that the write at index 1 first differs at byte 1, with 61 E2 against 61. Today I would have to compare two printed vectors and find that extra byte myself. The test of prompt terminal writes gets the same treatment, since it also fixes the exact sequence of writes.

The recorded writes show only what has left the channel. Bytes can also wait in the block, or in the control filter as the start of an unfinished character, and a failed write leaves its system error in the channel. I therefore add channel_state, which reports used, the bytes that filter.held contains and error. If the last character in the split test never went out, the two places together would show the missing write and where its bytes had stayed.

That state matters for the redirected test as well. Its first check wants exactly one write before the flush. When the count is wrong, the number of bytes still in the block helps to tell whether the channel wrote too early or has not written at all. After the flush, a loss of everything held would appear as a first difference at byte 512, which is the size that the test requires of the first block.

I considered putting all of this into SCOPED_TRACE calls and leaving the comparisons alone. A trace suits the example loop, because it covers both checks in the body, and I use one there for the charset and the input. It cannot give the position of a difference, however, since it is set up before the result exists. The channel state is streamed onto the assertions instead, so that it is read at the moment of failure and costs nothing when the check passes.

The helpers need some care at the edges. In same_bytes the search stops at the end of the shorter string, so one string being a prefix of the other gives an offset equal to the shorter length, and substr from an earlier or equal position stays valid. Only the first difference is described, so a second one further on may come to light after the first is fixed. Nothing outside the tests has to change, and every expected value stays as it is. I add no test of the helpers themselves, because the existing cases already exercise their success path.

@@ -31,6 +31,63 @@
   }
   record.writes.emplace_back(reinterpret_cast<const char*>(bytes), count);
   return 0;
+}
+
+// Bytes as pairs of hexadecimal digits, so that a failure message can show any of them.
+std::string in_hex(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown.empty() ? "no bytes" : shown;
+}
+
+const char* charset_name(terminal_charset charset) {
+  return charset == terminal_charset::utf8 ? "UTF-8" : "eight-bit";
+}
+
+// Whether two runs of bytes are equal; if not, the offset where they part, and some bytes of
+// each from just before it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t lead_in = 4, span = 12;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < lead_in ? 0 : at - lead_in;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes, "
+         << expected.size() << " expected)\n  from byte " << from
+         << ", got:      " << in_hex(got.substr(from, span)) << "\n  from byte " << from
+         << ", expected: " << in_hex(expected.substr(from, span));
+}
+
+// Whether the same bytes went out in the same writes; if not, the first write that differs.
+::testing::AssertionResult same_writes(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  for (; i < got.size() && i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = same_bytes(got[i], expected[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "write at index " << i << ": " << same.message();
+    }
+  }
+  if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool extra = got.size() > expected.size();
+  return ::testing::AssertionFailure()
+         << got.size() << " writes, " << expected.size() << " expected; the first "
+         << (extra ? "extra" : "missing") << " one: " << in_hex(extra ? got[i] : expected[i]);
+}
+
+// What the recorded writes cannot show: the bytes a channel still holds, and its error.
+std::string channel_state(const output_channel& channel) {
+  const std::string held(reinterpret_cast<const char*>(channel.filter.held),
+                         channel.filter.held_count);
+  return "channel state: " + std::to_string(channel.used) + " bytes in the block, filter holding " +
+         in_hex(held) + ", error " + std::to_string(channel.error);
 }
 
 class OutputTest : public ::testing::Test {
@@ -62,17 +119,21 @@
   write(channel, "a");
   write(channel, "\n");
   write(channel, "b\nc");
-  EXPECT_EQ(recorded_standard_output().writes, (std::vector<std::string>{"a", "\r\n", "b\r\nc"}));
+  EXPECT_TRUE(same_writes(recorded_standard_output().writes, {"a", "\r\n", "b\r\nc"}))
+      << channel_state(channel);
 }
 
 TEST_F(OutputTest, LongTextReachesTerminalInPiecesOfAtMostOneBlock) {
   output_channel channel = terminal();
   const std::string lines(400, '\n');  // 800 bytes once translated
   write(channel, lines);
-  for (const auto& piece : recorded_standard_output().writes) EXPECT_LE(piece.size(), 512u);
+  const auto& writes = recorded_standard_output().writes;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_LE(writes[i].size(), 512u) << "write at index " << i << ", of " << writes.size();
+  }
   std::string expected;
   for (int i = 0; i < 400; ++i) expected += "\r\n";
-  EXPECT_EQ(everything_written(), expected);
+  EXPECT_TRUE(same_bytes(everything_written(), expected)) << channel_state(channel);
 }
 
 TEST_F(OutputTest, RedirectedOutputGoesInFullBlocksAndTheRestOnFlush) {
@@ -84,10 +145,11 @@
     write(channel, piece);
     expected += piece == "\n" ? "\r\n" : piece;
   }
-  ASSERT_EQ(recorded_standard_output().writes.size(), 1u);
+  ASSERT_EQ(recorded_standard_output().writes.size(), 1u) << channel_state(channel);
   EXPECT_EQ(recorded_standard_output().writes[0].size(), 512u);
-  EXPECT_EQ(output_flush(channel), 0);
-  EXPECT_EQ(everything_written(), expected);  // C1 bytes untouched: a file is data
+  EXPECT_EQ(output_flush(channel), 0) << channel_state(channel);
+  // C1 bytes untouched: a file is data
+  EXPECT_TRUE(same_bytes(everything_written(), expected)) << channel_state(channel);
 }
 
 TEST_F(OutputTest, BytesThatWouldCompleteAControlAreDisarmedOnlyOnATerminal) {
@@ -119,11 +181,13 @@
       {eight_bit, "\xE2\x80\x9B", "\xE2??"},  // UTF-8 means nothing to it
   };
   for (const auto& e : examples) {
+    SCOPED_TRACE(std::string(charset_name(e.charset)) + " terminal, given " +
+                 ::testing::PrintToString(e.bytes));
     recorded_standard_output() = {};
     output_channel channel = terminal(e.charset);
     write(channel, e.bytes);
-    EXPECT_EQ(output_flush(channel), 0);
-    EXPECT_EQ(everything_written(), e.shown) << ::testing::PrintToString(e.bytes);
+    EXPECT_EQ(output_flush(channel), 0) << channel_state(channel);
+    EXPECT_TRUE(same_bytes(everything_written(), e.shown)) << channel_state(channel);
   }
 }
 
@@ -142,8 +206,8 @@
   write(channel, "a\xE2");
   write(channel, "\x80");
   write(channel, "\x9B");
-  EXPECT_EQ(recorded_standard_output().writes,
-            (std::vector<std::string>{"\xC2?2J", "a", "\xE2\x80\x9B"}));
+  EXPECT_TRUE(same_writes(recorded_standard_output().writes, {"\xC2?2J", "a", "\xE2\x80\x9B"}))
+      << channel_state(channel);
 }
 
 // A run that stops mid-row (a failed read) ends the row before its message, on a terminal and
@@ -173,8 +237,12 @@
       {"\xCE\xA9.frames", "\xCE\xA9.frames"},
       {"\xE2\x80\x07", "\xE2??"},    // a C0 byte breaks a character off
       {"end\xE2\x80", "end\xE2?"}};  // so does the end of the name
-  for (const auto& [name, shown] : utf8_names) EXPECT_EQ(disarmed_text(name, utf8), shown);
-  EXPECT_EQ(disarmed_text("\x9B\xE9\x7f", eight_bit), "?\xE9?");
+  for (const auto& [name, shown] : utf8_names) {
+    EXPECT_TRUE(same_bytes(disarmed_text(name, utf8), shown))
+        << charset_name(utf8.charset) << " terminal, name " << ::testing::PrintToString(name);
+  }
+  EXPECT_TRUE(same_bytes(disarmed_text("\x9B\xE9\x7f", eight_bit), "?\xE9?"))
+      << charset_name(eight_bit.charset) << " terminal";
 }
 
 TEST_F(OutputTest, FailedWriteIsRememberedAndNothingMoreIsWritten) {
